The tests that run against the program's real message boxes check too little. For an error they look at the OK button but not at the icon or the text. Information messages, success notices, questions with いいえ, はい and キャンセル asked directly, and boxes with the caller's own buttons are not opened through the message interface there at all. A wrong icon, or an answer that does not match the button pressed, could slip through. We want these cases covered, including what Enter answers on the empty-name question and what closing a box of choices gives back. Program behaviour must stay as it is.

The block that ends the first test opens an error box, stores its button texts in `error`, clicks `QMessageBox::Ok`, and compares the texts with a list holding just "OK". It reads nothing else from the box. An error shown with the information icon, or with another message, would satisfy that comparison just as well as the right box does.

The message interface promises more than this. It describes an error icon for refusals and failures, an information icon, no icon for success notices, and a question icon for the questions. It also says that the question functions return the button pressed, and that a focus argument names the button Enter presses. Code elsewhere in the program probably relies on these returned answers to decide whether to delete or overwrite something, so I want the promises pinned on the real boxes and not just on a scripted answerer.

The yes/no part has a similar gap. The ordinary question, 「作成しますか？」, is answered with its default button, はい, and `Answer::Yes` comes back. Since the default and the pressed button are the same, that check cannot tell whether the result comes from the click or from the default. Pressing いいえ on the same question separates the two: the focus stays on はい and the result has to be `Answer::No`.

Writing all this with inline handlers would repeat the same lambda many times: read the buttons, read the icon, read the default, click. I therefore put that into one small function, `answerBox`, which fills a `ShownBox` and presses a standard button. The expectations then stand in the test body after the call that opened the box, where they can be read together with the returned value.

`answerBox` builds on `whenModal` and does not replace it. `whenModal` already fails the test when no modal box opens, and it closes a box left open, so a mistake cannot hang the run. The order of statements matters in the same way as before: the handler is scheduled first, because the call that opens the box does not return until the box is closed. The function writes through a reference, so the `ShownBox` has to live until that call returns, and the comment on the function says so.

The focus is stored as a `StandardButton` and not as a pointer, because the box is probably gone by the time the test compares it. If a box has no default button, `standardButton` gives `NoButton`, which fails a comparison with Yes, No or Cancel. The handler also asserts that the requested button exists before clicking it. A missing button is then reported as a failure instead of crashing on a null pointer.

For the error box I keep the check on "OK" and add the icon, `QMessageBox::Critical`, and the text. Take an error box that wrongly used `QMessageBox::Information`: today its buttons are the list "OK" and the check passes, while with the new lines the icon comparison fails. Information and success notices follow the same path with `QMessageBox::Information` and `QMessageBox::NoIcon`, and both must have the single OK button.

`NoIcon` is also the initial value of `ShownBox::icon`, so I considered whether the notice check could pass on an untouched object. It cannot here, because the same object is reused after the information box and still holds `Information` until the next handler overwrites it. In addition, `whenModal` reports a missing box.

On the empty-name question, the handler already there checks that いいえ is the default and clicks it, and the function returns false. I add the other answer, はい, which must return true. I also add a real Return key sent to the box. The default button matters because of what Enter does, so I send the key itself and expect false. If Enter pressed はい, the function would return true and the test would fail; if Enter did nothing, `whenModal` would report the window as still open.

The question with three buttons gets its own test. A table pairs each standard button with its `Answer`, and two nested loops go through every focused button with every pressed button, nine boxes in all. With the focus on Cancel and a press on No, the box must show `QMessageBox::Cancel` as its focus and the call must return `Answer::No`. Testing just the pairs where both are equal would leave the same weakness as the ordinary question has now.

The function `choice` returns a position and not an `Answer`, and its buttons carry the caller's texts, so `answerBox` does not fit it. That test finds the button by its text and clicks it. With the texts 上書きする, 別の名前で保存 and 中止, pressing 別の名前で保存 must give 1. I compare the texts after sorting both sides, because `buttonTexts` sorts and the layout order of a message box can depend on the platform style.

Closing such a box without a button must give -1 according to the interface. I do this with `reject()`, because closing the window in the ordinary way can be refused by Qt when a message box has no escape button. `reject()` ends the dialog without a button having been clicked, which is exactly the documented case.

I keep to expectations that the interface states or that neighbouring checks already establish. The labels いいえ and はい on a two-button question, and キャンセル next to them on a three-button one, follow from the program's rule that its dialogs speak Japanese. I leave out what a yes/no box returns when it is closed without a button, because the interface does not say.

Nothing outside the tests has to change. The table of pairs needs `<utility>`, and the key press uses the `QTest` header that the tests already include. The opening comment gains a sentence, since the tests then cover icons and returned answers as well as the language. The comments about the untranslated OK and about はい as the default of an ordinary question remain true and stay with their checks.

@@ -1,6 +1,7 @@
 // The dialogs the program builds speak Japanese: the buttons of its questions, the file
 // chooser, Qt's own catalogue, and the calendar of the date picker, while numbers keep the C
-// form.
+// form. The real message boxes also show the icon of their kind and give back the button that was
+// pressed.
 #include <gtest/gtest.h>
 #include "support/whenmodal.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 #include "settings/appsettings.h"
 #include "fixtures.h"
@@ -66,6 +68,29 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// What a message box showed while it was open; the button texts are sorted.
+struct ShownBox {
+    QString text;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton focus = QMessageBox::NoButton; // the box's default button
+};
+
+// Notes what the next message box shows, then presses one of its standard buttons. Call it before
+// the statement that opens the box, and keep `shown` alive until that statement returns.
+void answerBox(ShownBox& shown, QMessageBox::StandardButton press)
+{
+    whenModal<QMessageBox>([&shown, press](QMessageBox& box) {
+        shown.text = box.text();
+        shown.buttons = buttonTexts(box.buttons());
+        shown.icon = box.icon();
+        shown.focus = box.standardButton(box.defaultButton());
+        QAbstractButton* button = box.button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
 }
 
 // Only the voltage and a start time are set. The start time is dereferenced from fromCalendar's
@@ -133,14 +158,28 @@
     EXPECT_EQ(tree.customers.At(0).cables.At(0).sets.Count(), 1);
 
     // An error with its OK.
-    QStringList error;
-    whenModal<QMessageBox>([&error](QMessageBox& box) {
-        error = buttonTexts(box.buttons());
-        box.button(QMessageBox::Ok)->click();
-    });
+    const QStringList ok{QStringLiteral("OK")};
+    const QString refusal = QStringLiteral("登録する転送データをチェックしてください");
+    ShownBox shown;
+    answerBox(shown, QMessageBox::Ok);
     // No parent widget. The box's only button keeps the untranslated text OK.
-    ui::messages().error(nullptr, QStringLiteral("登録する転送データをチェックしてください"));
-    EXPECT_EQ(error, QStringList{QStringLiteral("OK")});
+    ui::messages().error(nullptr, refusal);
+    EXPECT_EQ(shown.buttons, ok);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.text, refusal);
+
+    // Information and a success notice have the same OK; their icons tell them from an error.
+    const QString saved = QStringLiteral("保存しました");
+    answerBox(shown, QMessageBox::Ok);
+    ui::messages().information(nullptr, saved);
+    EXPECT_EQ(shown.buttons, ok);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.text, saved);
+    answerBox(shown, QMessageBox::Ok);
+    ui::messages().notice(nullptr, saved);
+    EXPECT_EQ(shown.buttons, ok);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.text, saved);
 }
 
 TEST_F(JapaneseUiTest, FileChooserSpeaksJapanese)
@@ -175,14 +214,48 @@
     });
     // A question whose はい would lose data returns false when answered いいえ.
     EXPECT_FALSE(ConfirmEmptyName(nullptr, QStringLiteral("需要家名")));
+    // はい takes the empty name.
+    ShownBox emptyName;
+    answerBox(emptyName, QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmEmptyName(nullptr, QStringLiteral("需要家名")));
+    EXPECT_EQ(emptyName.icon, QMessageBox::Question);
+    // Enter presses the focused button, so a hurried Enter answers いいえ here.
+    whenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(ConfirmEmptyName(nullptr, QStringLiteral("需要家名")));
     // An ordinary question keeps はい as its default.
-    whenModal<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-        box.button(QMessageBox::Yes)->click();
-    });
+    ShownBox ordinary;
+    answerBox(ordinary, QMessageBox::Yes);
     // A plain yes/no question gives Yes back when its default button is clicked.
     EXPECT_EQ(ui::messages().questionYesNo(nullptr, QStringLiteral("作成しますか？")),
               MessageInterface::Answer::Yes);
+    EXPECT_EQ(ordinary.focus, QMessageBox::Yes);
+    EXPECT_EQ(ordinary.buttons.join('|').toStdString(), "いいえ|はい");
+    // The button pressed decides, not the default: いいえ gives No back.
+    answerBox(ordinary, QMessageBox::No);
+    EXPECT_EQ(ui::messages().questionYesNo(nullptr, QStringLiteral("作成しますか？")),
+              MessageInterface::Answer::No);
+}
+
+TEST_F(JapaneseUiTest, ThreeWayQuestionGivesBackTheButtonPressed)
+{
+    using Answer = MessageInterface::Answer;
+    const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+    };
+    const QString text = QStringLiteral("上書きしますか？");
+    // Every focused button with every pressed one: the focus must not decide the answer.
+    for (const auto& [focusButton, focus] : answers) {
+        for (const auto& [press, answer] : answers) {
+            ShownBox shown;
+            answerBox(shown, press);
+            EXPECT_EQ(ui::messages().questionYesNoCancel(nullptr, text, focus), answer);
+            EXPECT_EQ(shown.focus, focusButton);
+            EXPECT_EQ(shown.icon, QMessageBox::Question);
+            EXPECT_EQ(shown.buttons.join('|').toStdString(), "いいえ|はい|キャンセル");
+        }
+    }
 }
 
 TEST_F(JapaneseUiTest, FileChooserNamesFoldersAndShowsWholeDates)
@@ -224,6 +297,34 @@
     EXPECT_GT(dateColumn, dateWidth) << date.toStdString();
 }
 
+TEST_F(JapaneseUiTest, ChoiceGivesBackThePositionOfTheButton)
+{
+    const QString text = QStringLiteral("同じ名前のファイルがあります");
+    const QStringList choices{QStringLiteral("上書きする"), QStringLiteral("別の名前で保存"),
+                              QStringLiteral("中止")};
+    QStringList sorted = choices;
+    sorted.sort();
+    for (int i = 0; i < choices.size(); ++i) {
+        QStringList shown;
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            shown = buttonTexts(buttons);
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            for (QAbstractButton* b : buttons) {
+                if (b->text() == choices.at(i)) {
+                    b->click();
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(ui::messages().choice(nullptr, text, choices), i);
+        EXPECT_EQ(shown, sorted);
+    }
+    // Closed without a button.
+    whenModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(ui::messages().choice(nullptr, text, choices), -1);
+}
+
 TEST(JapaneseUi, QtCatalogueCalendarAndNumbers)
 {
     // Qt's own texts (print and page set-up dialogs, context menus) come from its catalogue
